The program entry spells out its complaints by hand. Eight start-up failures each write their own standard error line with the "korvane: " prefix, and the note passed to the desktop set-up repeats the same format once more. The replay, seed, recording and answers handling also sits inline in main with three separate failure exits, which makes the order of the start-up hard to follow. Give these messages a single way out and let main read as a sequence of steps. Message texts, exit statuses and the order in which things happen must stay exactly as they are.

The duplication is easy to see once the messages are put side by side. Eight failures in `main` call `std::fprintf(stderr, ...)` with a format that starts with "korvane: " and ends with a newline, and most of them pass a `std::string` through `c_str()`. A ninth copy of the same format is in the `note` lambda, which already takes any line as a `std::string_view` and prints it with the prefix. So the helper that the other eight places need exists today, but it is a local of `main` defined after all of them.

The second awkwardness is the block that prepares the replay, the seed, the recording and the answers. It is one job, because a replay may supply the seed, a recording needs a seed, and the replay is installed only when the other files are usable. Inline, it takes three `return 2` exits and keeps a `replay` variable in the scope of `main` that is moved from at the end of the block and is of no use afterwards.

I turn the lambda into a function in the anonymous namespace, `TellUser`, with the same format string and the same cast of the size to `int`. Every message that names a file or folder then becomes plain text built with `std::string` concatenation. `CreatePlatformUI` takes a `const std::function<void(std::string_view)>&`, and a plain function with that signature converts to it just as the lambda does, so the desktop set-up gets the same behaviour without a wrapper.

A variadic helper that takes a format and arguments would keep the call sites closer to their present shape. I decide against it, because it brings back `c_str()` at each call that names a file or folder and loses the compiler's format checking unless I add an attribute. It also could not be handed to `CreatePlatformUI` directly. The messages are short and are built at most once per run, so the cost of a few temporary strings does not matter.

I also consider a helper that prints and returns the exit status, so that a failure becomes a single return statement. It would hide the one difference between these exits: a folder given as the game ends with status 1, while the other failures end with 2. Leaving the return statements visible in `main` keeps that difference where a reader looks for it.

The session block moves into `SetUpSession`, which fills the caller's `CAnswers` and returns false after it has told the user why. `main` keeps `answers`, because it still has to move it into `CreatePlatformUI` later, and it turns false into the status 2 that all three failures give today. The `replay` object becomes a local of the new function, so nothing in `main` can touch it after it has been moved from.

Order is the part of this block that I must not disturb. The replay is loaded first, and its seed is taken only when `g_Options.seed` is unset. After that a recording without a seed draws one from `std::random_device`, then `SetFixedSeed` runs, and only then does `StartInputRecording` dereference the seed. Loading the answers and installing the replay come last. I keep that sequence exactly, including the second test of `inputFile` before `SetInputReplay`.

It is tempting to install the replay right after loading it, which would save that second test. It would also place `SetInputReplay` ahead of `StartInputRecording`, and whether the recording cares about a replay that is already installed would still have to be checked. Merging the two tests of `recordFile` has a similar problem, since `SetFixedSeed` stands between them and must run whether or not there is a recording. Neither shortcut is worth a change of order in a cleanup.

The folder refusal gets its own function, `TellFolderIsNoGame`. It needs two names for the same folder: the absolute path in `game`, used to look for `game.json`, and `g_Options.gameFile`, which is what the user typed and what the message shows. I pass the first as the parameter and read the second inside the function under the name `named`, so the two are not confused. The project folder message uses `named` twice, as the present one passes `gameFile` twice.

Take a run that records to `/missing/rec.txt`, where the folder does not exist. At present `StartInputRecording` returns false, the line "korvane: cannot write the recording /missing/rec.txt" goes to standard error and `main` returns 2. With the new lines `SetUpSession` passes "cannot write the recording /missing/rec.txt" to `TellUser`, which puts "korvane: " in front and a newline behind, and `main` returns 2 on the false result. The output is the same byte for byte.

For the folder case, take `mygame` typed in `/work`, holding a `game.json`. `game` is `/work/mygame` by then, and the present code prints "korvane: mygame is a project folder; build its game with 'korvane-pack mygame -o game.kvg'" before returning 1. The new function checks `/work/mygame/game.json`, builds the same sentence from `named`, and the `return 1` after the call stays. Without the `game.json`, both versions say "korvane: mygame is a folder, not a game file".

One difference between `%s` and `%.*s` deserves a look. Both stop at a NUL byte, and the precision only adds an upper limit, which here is the full length of the line. A file name from the command line or the environment cannot contain a NUL, so no text after a name can be cut off. A percent sign in a file name is harmless too, because the line is an argument of `fprintf` and is not its format.

Lifetimes are safe as well. Each concatenated string is a temporary that lives until the call to `TellUser` has returned, and the function does not keep the view. `TellUser` has to be defined before the two functions that use it, so it goes first among the additions to the anonymous namespace.

A test should run the program and compare standard error and the exit status for each failure: an unreadable replay, a recording that cannot be written, unreadable answers, no game, both kinds of folder, an unusable working directory and unwritable error records. One more case worth pinning is a replay file with a "seed N" line combined with an explicit seed, where the explicit seed must win. These cases hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,50 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// Writes a line for the user to standard error.
+void TellUser(std::string_view line) {
+  std::fprintf(stderr, "korvane: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Prepares the input to replay, the recording and the answers of this run,
+// and the seed that goes with them. False, once the user has been told why,
+// when one of their files cannot be used.
+bool SetUpSession(platform::CAnswers& answers) {
+  // A replay of a recorded session draws the numbers it drew.
+  platform::CInputReplay replay;
+  if (!g_Options.inputFile.empty()) {
+    std::string error;
+    if (!platform::CInputReplay::Load(g_Options.inputFile, replay, error)) {
+      TellUser(g_Options.inputFile + ": " + error);
+      return false;
+    }
+    if (!g_Options.seed) g_Options.seed = replay.Seed();
+  }
+  // A recording fixes the seed it writes down.
+  if (!g_Options.recordFile.empty() && !g_Options.seed) g_Options.seed = std::random_device{}();
+  random_gen::SetFixedSeed(g_Options.seed);
+  if (!g_Options.recordFile.empty() && !platform::StartInputRecording(g_Options.recordFile, *g_Options.seed)) {
+    TellUser("cannot write the recording " + g_Options.recordFile);
+    return false;
+  }
+  if (!g_Options.answersFile.empty() && !platform::CAnswers::Load(g_Options.answersFile, answers)) {
+    TellUser("cannot read the answers in " + g_Options.answersFile);
+    return false;
+  }
+  if (!g_Options.inputFile.empty()) platform::SetInputReplay(std::move(replay));
+  return true;
+}
+
+// Tells the user that the folder at `path`, given as the game, cannot be
+// played. The message names it as the command line did.
+void TellFolderIsNoGame(const std::string& path) {
+  const std::string& named = g_Options.gameFile;
+  if (platform::FileExists((std::filesystem::path(path) / "game.json").string()))
+    TellUser(named + " is a project folder; build its game with 'korvane-pack " + named + " -o game.kvg'");
+  else
+    TellUser(named + " is a folder, not a game file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,29 +96,8 @@
     case ParseResult::ExitSuccess: return 0;
     case ParseResult::ExitUsageError: return 2;
   }
-  // A replay of a recorded session draws the numbers it drew.
-  platform::CInputReplay replay;
-  if (!g_Options.inputFile.empty()) {
-    std::string error;
-    if (!platform::CInputReplay::Load(g_Options.inputFile, replay, error)) {
-      std::fprintf(stderr, "korvane: %s: %s\n", g_Options.inputFile.c_str(), error.c_str());
-      return 2;
-    }
-    if (!g_Options.seed) g_Options.seed = replay.Seed();
-  }
-  // A recording fixes the seed it writes down.
-  if (!g_Options.recordFile.empty() && !g_Options.seed) g_Options.seed = std::random_device{}();
-  random_gen::SetFixedSeed(g_Options.seed);
-  if (!g_Options.recordFile.empty() && !platform::StartInputRecording(g_Options.recordFile, *g_Options.seed)) {
-    std::fprintf(stderr, "korvane: cannot write the recording %s\n", g_Options.recordFile.c_str());
-    return 2;
-  }
   platform::CAnswers answers;
-  if (!g_Options.answersFile.empty() && !platform::CAnswers::Load(g_Options.answersFile, answers)) {
-    std::fprintf(stderr, "korvane: cannot read the answers in %s\n", g_Options.answersFile.c_str());
-    return 2;
-  }
-  if (!g_Options.inputFile.empty()) platform::SetInputReplay(std::move(replay));
+  if (!SetUpSession(answers)) return 2;
   RegisterBuiltins();
   g_Error.echoHidden = g_Options.verbose;
   // Decided once, before any of the game's code runs.
@@ -86,7 +109,7 @@
     // A runner with no game appended has nothing to play: say how to use it
     // instead of reading its own code as a game.
     if (!standAlone) {
-      std::fprintf(stderr, "korvane: no game given and none appended to this program (see korvane --help)\n");
+      TellUser("no game given and none appended to this program (see korvane --help)");
       return 2;
     }
     game = self;
@@ -97,11 +120,7 @@
   if (!game.empty()) game = AbsolutePath(game);
   // A folder is no game: a project folder is one step from becoming one.
   if (!game.empty() && platform::DirectoryExists(game)) {
-    if (platform::FileExists((std::filesystem::path(game) / "game.json").string()))
-      std::fprintf(stderr, "korvane: %s is a project folder; build its game with 'korvane-pack %s -o game.kvg'\n",
-                   g_Options.gameFile.c_str(), g_Options.gameFile.c_str());
-    else
-      std::fprintf(stderr, "korvane: %s is a folder, not a game file\n", g_Options.gameFile.c_str());
+    TellFolderIsNoGame(game);
     return 1;
   }
   for (std::string* file :
@@ -113,7 +132,7 @@
                               : !game.empty()            ? std::filesystem::path(game).parent_path().string()
                                                          : std::string();
   if (!workDir.empty() && !platform::SetCurrentDirectory(workDir)) {
-    std::fprintf(stderr, "korvane: cannot use %s as the working directory\n", workDir.c_str());
+    TellUser("cannot use " + workDir + " as the working directory");
     return 2;
   }
   // Parameter 0 is the game's program or file, as the game would find it.
@@ -125,15 +144,14 @@
   // stops at once.
   if (!runCode) platform::CatchInterrupts();
   if (!g_Options.errorRecordsFile.empty() && !OpenErrorRecords(g_Options.errorRecordsFile)) {
-    std::fprintf(stderr, "korvane: cannot write the error records %s\n", g_Options.errorRecordsFile.c_str());
+    TellUser("cannot write the error records " + g_Options.errorRecordsFile);
     return 2;
   }
   // A check opens no window and plays nothing.
   if (g_Options.check) g_Options.headless = true;
   bool tempDirMade = CreateTempDir();
-  auto note = [](std::string_view line) { std::fprintf(stderr, "korvane: %.*s\n", static_cast<int>(line.size()), line.data()); };
   std::unique_ptr<platform::IPlatformUI> ui =
-      platform::CreatePlatformUI(g_Options.headless, note, std::move(answers));
+      platform::CreatePlatformUI(g_Options.headless, TellUser, std::move(answers));
   platform::SetUI(ui.get());
   std::unique_ptr<platform::IClipboard> clipboard =
       ui->IsHeadless() ? platform::CreateHeadlessClipboard() : platform::CreateDesktopClipboard();
